The word card's menu stays silent when something is off. It can open with no dictionary ticked, pass an empty word to the online dictionary, or ignore an unknown look-up index. Each of these should leave a warning with the values needed to trace it, while the menu behaves as before.

When the menu is prepared, DicIndex is converted with CDbl, and each of the four WordDic items is ticked only if the conversion succeeded and the number equals the item's index. The comment there promises that the dictionary in use carries the one tick. If DicIndex does not convert, or converts to something outside 0 to 3, no item is ticked and the menu still opens. In WebFindWord_Click, an Index outside 0 to 4 returns without a trace, and whatever WebWordOf gives is passed straight to OpenOnlineDictionary, even an empty string. From the outside, an empty look-up is then hard to tell from a dictionary that has no answer.

I want warnings rather than corrections. Falling back to dictionary 0 or refusing an empty word would change what the learner gets, and would hide the bad state instead of exposing it. A message box would interrupt the learner with something they cannot act on. Qt's qWarning fits, because the code already builds on Qt; it only needs the QDebug header. For the tick, I record whether any item matched inside the existing loop instead of writing a second range check, so the warning follows exactly the condition that sets Checked.

Take DicIndex "7": today all four items are unticked and nothing is said; afterwards the items are just as unticked, but a warning gives the value "7". With "2", item 2 is ticked and no warning appears. For WebFindWord_Click(3) with an empty word, the dictionary is still called with that empty word, after a warning that names item 3 and CurrentWriteIndex. I include CurrentWriteIndex because a stale index is probably one way to end up without a word. WebFindWord_Click(7) still returns early, now with the index in the log.

The tick warning repeats at each opening of the menu while DicIndex stays bad, which I accept because openings are learner actions. Whether DicIndex always holds a valid number before the first choice still has to be checked; if it does not, the warning shows that the comment's promise is broken. A test should pin down that a DicIndex of "7" warns and "2" does not, and that an empty word both warns and still reaches OpenOnlineDictionary.

@@ -1,4 +1,6 @@
 #include "wordcard/word_menu.h"
+
+#include <QDebug>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -79,8 +81,14 @@
     // The dictionary in use carries the one tick, also before the learner has chosen one.
     double chosen = -1;
     const bool known = CDbl(w.DicIndex, chosen);
-    for (int k = 0; k <= 3; ++k)
-        m.WordDic(k).Checked = known && chosen == k;
+    bool ticked = false;
+    for (int k = 0; k <= 3; ++k) {
+        const bool inUse = known && chosen == k;
+        m.WordDic(k).Checked = inUse;
+        ticked = ticked || inUse;
+    }
+    if (!ticked)
+        qWarning() << "Word menu: no dictionary is ticked, DicIndex is" << w.DicIndex;
     w.PopupMenu(m.WordMenu);
 }
 
@@ -107,9 +115,15 @@
 
 void WordMenuActions::WebFindWord_Click(int Index)
 {
-    if (Index < 0 || Index > 4)
+    if (Index < 0 || Index > 4) {
+        qWarning() << "Word menu: there is no look-up item" << Index;
         return;
-    w.wordcard.OpenOnlineDictionary(WebWordOf(w, app().WordPictureForm(), Index));
+    }
+    const QString word = WebWordOf(w, app().WordPictureForm(), Index);
+    // An empty word is looked up all the same; the warning tells it from a missing entry.
+    if (word.isEmpty())
+        qWarning() << "Word menu: look-up item" << Index << "has no word, CurrentWriteIndex is" << w.CurrentWriteIndex;
+    w.wordcard.OpenOnlineDictionary(word);
 }
 
 void WordMenuActions::WordAction_Click(int Index)
